Let the QML tests describe individual shots in more detail when they set up a session with showSession. Today every shot is a hit, its aim circles the breach point at 1 mm, and its samples carry no weapon angle, so the target view cannot be tested with a miss, a wide or still aim, or a tilted weapon. An entry in a series should also be accepted as an object with any of `point`, `missed`, `wander` (mm) and `angle` (radians). Omitted options keep today's values, unknown option names give a warning, and plain points must work as before.

showSession turns each entry of a series into one finished trace with one shot, and the only thing it reads from the entry is a point. The rest is fixed: 150 samples circle that point at radius 1 mm, 50 samples rest on it, and appendShot always passes false for missed. The samples are built as Trace::Sample(x, y), which leaves the angle at its NaN default. So every shot that a test can show this way differs from the others only in its position and its series number.

That is narrow for a fixture whose job is to feed the target view. Trace::appendShot already takes a missed flag, and Trace::Sample already takes the weapon's angle in radians, with NaN meaning absent. The record classes can therefore express a miss or a tilted weapon, and it is only the fixture that gives QML no way to ask for them. The radius of the circling has the same problem, because it is implied by adding a bare cosine and sine to the point.

The current behaviour is also misleading for anyone who tries an object. A JavaScript object reaches the loop as a QVariantMap, and toPointF on a map yields (0, 0). Nothing complains: the test gets an ordinary hit in the centre of the target, which can easily look like a valid setup.

The entry itself is the natural place for these options. showSession takes a QVariantList, so its elements can change shape without a new signature, and a test can mix plain points and objects within one series. Extra parameters on showSession would apply to the whole session, while what a test usually needs is one odd shot among normal ones. A new invokable would need a declaration in the class and would repeat most of this loop.

I read the entry into a small struct, ShotPlan, whose member defaults are today's values: radius kWanderRadius, angle kNoAngle, and missed false. readShotPlan first calls toMap. A QPointF does not convert to a map, so the result is empty and the function falls back to toPointF, exactly the conversion used now. An empty object takes the same fallback and still lands at (0, 0).

For a non-empty map I go through the keys instead of looking up the four known names, because then a misspelled name cannot pass unnoticed. If a test writes mised instead of missed, a silent default would produce a hit, and the test would check the wrong thing. A qWarning that quotes the name makes this obvious, and the other options of that entry still apply. An object without point stays at (0, 0), the centre, which is reasonable for a shot where only the miss or the angle matters.

Take the plain entry Qt.point(3, -2). Under the present lines, sample 3 is at (3 + cos 0.9, -2 + sin 0.9), about (3.62, -1.22), the samples from index 150 to 199 are at (3, -2), and the shot at index 198 is not missed. The new lines give the same values, because the offset is multiplied by a radius of exactly 1.0 and an explicit NaN angle equals the default that the two-argument constructor leaves in place.

Now take { point: Qt.point(3, -2), wander: 4, angle: 0.1, missed: true }. Today the whole object collapses to (0, 0), so sample 3 is at about (0.62, 0.78), the still samples are at the centre, the angle is NaN and the shot is a hit. With the new lines sample 3 is at about (5.49, 1.13), the still samples are at (3, -2), all 200 samples carry the angle 0.1, and the shot at index 198 is created with missed set to true.

The angle has to cover the still samples as well as the circling ones, since the shot lies among the still ones. appendSamples is invokable and its signature carries no angle, so its loop moves into a free function, holdStill, with the angle as an optional last argument. The slot keeps its cast and calls holdStill without an angle. The time of each sample still follows from trace->count(), so samples that a test appends to a live trace continue without overlap.

appendShot gets the same treatment for the missed flag. placeShot holds the check for at least two samples, the offset count - 2 and the call to keep, and it takes missed as an argument. The slot passes false, so a test that shoots on a live trace still gets a hit. It also still gets nullptr for an object that is not a Trace or for a trace with fewer than two samples.

I leave the number of samples alone on purpose. The counts 200 and 50 place the shot at index 198, inside the still part, and they keep a trace of length 2000 well inside the 20000 between trace starts. Making the length adjustable would put both at risk, and none of the cases I want needs it.

A radius of 0 is worth supporting, and it needs no special branch: all 200 samples then sit on the point. The comment that promises the aiming zone a size is no longer true in that case, so it has to say that this depends on the radius. A negative radius merely starts the circle on the opposite side, so I see no reason to reject it.

One thing still has to be checked: whether the angle takes part in the breach calculation. Session::calcBreach receives the trace, and the still samples would now carry an angle other than NaN. It probably works from the positions alone, but I do not want the comments to promise that a tilted shot's breach is exactly its point, so I restrict that statement to shots without an angle.

A test should show one series that mixes a plain point with an object and check that the plain shot keeps its breach. For the object it should check that the shot is reported as missed, and that a wider wander gives a larger aiming zone than the default. A further case with a misspelled option should expect the warning. The existing tests that pass plain points already cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds sessions, traces and shots in the running application's storage for the target view
  * tests, and hands them to QML as C++-owned objects. showSession makes a session through
- * newSession and gives each breach point a trace. That trace wanders round the point, holds still
- * on it through appendSamples, takes its shot through appendShot and is then closed. addLiveTrace
+ * newSession and gives each entry of its series a trace. An entry is a breach point, or a map that
+ * also says how the shot and its trace differ from the usual ones (see ShotPlan). The trace wanders
+ * round the point, holds still on it, takes its shot and is then closed. addLiveTrace
  * instead leaves its trace open; the test grows it with appendSamples, shoots with appendShot and
  * closes it with finishTrace. m_nextTime is shared by every trace the fixture starts, so
  * successive traces start kTraceSpacing apart.
@@ -22,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,68 @@
 // Each new trace's start moves on by this much, in the same unit as the sample times. That unit
 // puts a whole 200-sample trace (2000) well inside the gap.
 constexpr qint64 kTraceSpacing = 20000;
+// The radius (mm) at which the aim circles the point before it holds still.
+constexpr double kWanderRadius = 1.0;
+// The angle of a sample that has none.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// One shot of showSession. In QML an entry of a series is either the breach point alone or an
+// object with any of these names, for example
+//     { point: Qt.point(3, -2), wander: 4, angle: 0.1, missed: true }
+// A name that is left out keeps the value given here, which is also what a plain point gets.
+struct ShotPlan {
+    // where the aim holds still, in target mm
+    QPointF point;
+    // radius of the circling before that, in mm; 0 keeps the aim on the point throughout
+    double wander = kWanderRadius;
+    // the weapon's angle in radians, the same in every sample of the trace
+    float angle = kNoAngle;
+    bool missed = false;
+};
+
+ShotPlan readShotPlan(const QVariant& entry)
+{
+    ShotPlan plan;
+    // A point does not convert to a map, so a plain point gives an empty one here.
+    const QVariantMap options = entry.toMap();
+    if (options.isEmpty()) {
+        plan.point = entry.toPointF();
+        return plan;
+    }
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.key() == QLatin1String("point"))
+            plan.point = it.value().toPointF();
+        else if (it.key() == QLatin1String("wander"))
+            plan.wander = it.value().toDouble();
+        else if (it.key() == QLatin1String("angle"))
+            plan.angle = it.value().toFloat();
+        else if (it.key() == QLatin1String("missed"))
+            plan.missed = it.value().toBool();
+        else // a misspelled option would otherwise show an ordinary shot unnoticed
+            qWarning("TargetViewFixture: unknown shot option \"%s\"", qPrintable(it.key()));
+    }
+    return plan;
+}
+
+// Extends the trace by `samples` samples that all lie on the point.
+void holdStill(Trace* trace, QPointF point, int samples, float angle = kNoAngle)
+{
+    for (int i = 0; i < samples; ++i) {
+        // The time follows from how many samples the trace already holds: with 30 samples the next
+        // one is at start + 300. Repeated calls therefore extend the trace without overlap.
+        const qint64 time = trace->timerStart() + qint64(trace->count()) * 1000 / kSampleRate;
+        trace->appendSample(time, Trace::Sample(float(point.x()), float(point.y()), angle));
+    }
+}
+
+// At least two samples are needed because the shot goes on the second-to-last one; with 5 samples
+// its offset is 3.
+Shot* placeShot(Trace* trace, int serie, bool missed)
+{
+    if (trace->count() < 2)
+        return nullptr;
+    return keep(trace->appendShot(ushort(serie), trace->count() - 2, missed, std::nan("")));
+}
 
 } // namespace
 
@@ -97,28 +162,31 @@
     // The series index `s` becomes the shot's series number, so the first list in `series` is
     // series 0.
     for (int s = 0; s < series.size(); ++s) {
-        for (const QVariant& point : series.at(s).toList()) {
+        for (const QVariant& entry : series.at(s).toList()) {
+            const ShotPlan plan = readShotPlan(entry);
             Trace* trace = session->appendSegment(m_nextTime);
             m_nextTime += kTraceSpacing;
             // The aim wanders round the point, then holds still on it for the last half
-            // second, so the shot's breach is the point and its aiming zone has a size.
-            const QPointF p = point.toPointF();
-            // The first 150 samples circle the point at radius 1 mm, 0.3 rad apart, at 10 per
-            // step. For example, sample 3 is at p + (cos 0.9, sin 0.9), timed at start + 30.
+            // second, so the breach of a shot without an angle is the point. The wandering
+            // gives the aiming zone its size, unless its radius is 0.
+            const QPointF p = plan.point;
+            // The first 150 samples circle the point at the planned radius, 0.3 rad apart, at 10
+            // per step. For example, at the usual 1 mm sample 3 is at p + (cos 0.9, sin 0.9),
+            // timed at start + 30.
             for (int i = 0; i < kSamplesPerShot - kStillSamples; ++i) {
-                const QPointF wander = p + QPointF(std::cos(i * 0.3), std::sin(i * 0.3));
+                const QPointF wander = p + plan.wander * QPointF(std::cos(i * 0.3), std::sin(i * 0.3));
                 trace->appendSample(trace->timerStart() + qint64(i) * 1000 / kSampleRate,
-                    Trace::Sample(float(wander.x()), float(wander.y())));
+                    Trace::Sample(float(wander.x()), float(wander.y()), plan.angle));
             }
-            // appendSamples times its samples from the trace's count, so the 50 still samples
+            // holdStill times its samples from the trace's count, so the 50 still samples
             // continue at start + 1500, 1510, … with no gap.
-            appendSamples(trace, p, kStillSamples);
+            holdStill(trace, p, kStillSamples, plan.angle);
             // 40 after the start is the fifth sample (index 4), so the aiming counts as entered
             // almost at once.
             trace->update_timerEnter(trace->timerStart() + 40);
-            // appendShot places the shot at index count - 2 = 198, inside the still part (indices
-            // 150–199), which is why the breach is exactly p.
-            appendShot(trace, s);
+            // placeShot puts the shot at index count - 2 = 198, inside the still part (indices
+            // 150–199), where the aim is exactly on p.
+            placeShot(trace, s, plan.missed);
             trace->update_readOnly(true);
         }
     }
@@ -145,25 +213,15 @@
 
 void TargetViewFixture::appendSamples(QObject* object, QPointF point, int samples)
 {
+    if (auto* trace = qobject_cast<Trace*>(object))
+        holdStill(trace, point, samples);
+}
+
+QObject* TargetViewFixture::appendShot(QObject* object, int serie)
+{
     auto* trace = qobject_cast<Trace*>(object);
-    if (!trace)
-        return;
-    for (int i = 0; i < samples; ++i) {
-        // The time follows from how many samples the trace already holds: with 30 samples the next
-        // one is at start + 300. Repeated calls therefore extend the trace without overlap.
-        const qint64 time = trace->timerStart() + qint64(trace->count()) * 1000 / kSampleRate;
-        trace->appendSample(time, Trace::Sample(float(point.x()), float(point.y())));
-    }
-}
-
-QObject* TargetViewFixture::appendShot(QObject* object, int serie)
-{
-    auto* trace = qobject_cast<Trace*>(object);
-    // At least two samples are needed because the shot goes on the second-to-last one; with 5
-    // samples its offset is 3.
-    if (!trace || trace->count() < 2)
-        return nullptr;
-    return keep(trace->appendShot(ushort(serie), trace->count() - 2, false, std::nan("")));
+    // a shot placed on a trace by the test itself is always a hit
+    return trace ? placeShot(trace, serie, false) : nullptr;
 }
 
 void TargetViewFixture::finishTrace(QObject* object)
